The key handling tests characters awkwardly. Its one helper always takes a pair of characters, so Ctrl-C and Ctrl-Z are checked by passing the same raw byte twice, with a comment to explain it. The scroll keys pressed while the film plays do nothing only because they fall through to a later test, which also needs a comment. Please simplify this so that each control byte is named and tested once, and the handling of non-character keys can be read in one place. What every key does must stay exactly as it is, including with the help open.

ActOnKey decides what a key does in a fixed order, and that order is sound. What is awkward is how it recognises keys. IsCharacter takes two characters, which suits q and Q or l and L, but a control byte has no second form. The checks for Ctrl-C and Ctrl-Z therefore pass 0x03 and 0x1A twice, and a comment has to explain both the repetition and the meaning of the bytes.

The second awkward point is the scroll step. It is entered only when the playback is paused or finished, and its switch ends in a default that breaks out. A key such as Up pressed while the film plays skips the whole block and reaches the line that returns none for anything that is not a character. The result is correct, but it depends on two separate conditions, and the comment above the block exists to tell the reader where the key ends up.

The tail has the same problem in a milder form. By the time it runs, the key is known to be a character, yet each IsCharacter call in the else-if chain tests the code again. The chain is really a choice on one value, the character, so a switch on that value states it more directly.

I want to read the character once, at the top of ActOnKey, and compare that value from then on. A small helper, CharacterOf, returns key.ch for a character key and 0 for any other key. The control bytes become kCtrlC and kCtrlZ, so the quit and suspend tests read as plain comparisons. The only comment they still need is the one about their place before the help check, because that order is a decision the code alone does not explain.

The value 0 deserves a check, since a character key could itself carry 0 if a terminal sends a NUL byte. None of the comparisons I write looks for 0: the quit and suspend tests want q, Q, 0x03 and 0x1A, the digit range starts at U'0', and the final switch has only letters and the question mark. A NUL character and a non-character key can therefore share the value without harm. The code test in the helper still matters: a key with code unknown and ch equal to U'q' must not quit, and it does not, because CharacterOf gives 0 for it.

For the scroll step I turn the condition round. The block is entered for any key whose code is not character, returns none at once when the playback is neither paused nor finished, and otherwise switches on the code, with a default that returns none. Every path through the block now returns, so the separate test after it has no work left. Character keys skip the block entirely; today, when paused, they go into the switch only to break out of its default. Paused() and Finished() are const accessors, so asking them for a slightly different set of keys changes nothing.

I considered putting the leaving and scroll keys into tables matched by Key's ==, like the playback commands. That would make the matching uniform, but == compares the code and the character together, while today Esc and the scroll keys are recognised by their code alone. An Esc key carrying a nonzero ch would stop quitting. The decoder probably never produces one, but a simplification should not rest on that. A single-character overload of IsCharacter would remove the doubled bytes, but it would leave the fall-through and the repeated code tests in the tail as they are.

Two inputs show that the results agree. Take a character key with ch 0x1A while help is true. Today the quit test fails, IsCharacter(key, 0x1A, 0x1A) holds, and the outcome is suspend with help still true. With the new lines ch is 0x1A, it matches none of the quit values, equals kCtrlZ, and gives suspend before help is looked at. Now take Up while the film plays and the help is closed. Today it skips the scroll block and the next test returns none; afterwards it enters the non-character block and returns none on its first line. When paused, both versions reach the same case and return scrollUp.

The signature and the outcomes stay as they are, which matters because both the local player loop and the server's viewer call ActOnKey, and the viewer compares the result with quit. The description at the top of the file needs a small adjustment, since the step after the command table now deals with all the remaining keys that are no character, not just the scroll keys. The order it gives is otherwise still right.

No test should need changing. The cases worth pinning down are the ones where the structure moves: Ctrl-C and Ctrl-Z with the help open, Up and Page Down while playing and while paused, an unknown key carrying a letter, and a NUL character. In the tail, both cases of l and s should act, and a capital H should still leave the help closed, because only ? and h open it. The digit 3 should still reach JumpTenth(3), as the cast and the subtraction are the same.

@@ -1,9 +1,9 @@
 /*
  * Applies one decoded key to a playback and tells the caller what is left for it to do. ActOnKey
  * checks in a fixed order: quitting and suspending first, then an open help, which any other key
- * closes, then the table of playback commands, then the scroll keys, which count only while paused
- * or finished, and last the remaining character keys. Each branch returns, so a key that matches
- * an earlier step never reaches a later one.
+ * closes, then the table of playback commands, then the other keys that are no character, of which
+ * the scroll keys count only while paused or finished, and last the remaining character keys. Each
+ * branch returns, so a key that matches an earlier step never reaches a later one.
  */
 #include "KeyActions.h"
 
@@ -34,18 +34,23 @@
     {{KeyCode::character, U']'}, &Playback::NextChapter},
 };
 
-bool IsCharacter(const Key& key, char32_t a, char32_t b) {
-    return key.code == KeyCode::character && (key.ch == a || key.ch == b);
+// The control bytes that act as keys.
+constexpr char32_t kCtrlC = 0x03;
+constexpr char32_t kCtrlZ = 0x1A;
+
+// The character of a character key; 0 for any other key, which ActOnKey never looks for.
+char32_t CharacterOf(const Key& key) {
+    return key.code == KeyCode::character ? key.ch : U'\0';
 }
 
 }  // namespace
 
 KeyOutcome ActOnKey(const Key& key, Playback& playback, bool& help, Playback::Clock::time_point now) {
-    // Passing the same byte twice tests a single control byte: 0x03 here (Ctrl-C) and 0x1A below
-    // (Ctrl-Z). Both come before the help check, so they still act while the help is open.
-    if (key.code == KeyCode::escape || IsCharacter(key, U'q', U'Q') || IsCharacter(key, 0x03, 0x03))
+    const char32_t ch = CharacterOf(key);
+    // Quitting and suspending come before the help check, so they still act while the help is open.
+    if (key.code == KeyCode::escape || ch == U'q' || ch == U'Q' || ch == kCtrlC)
         return KeyOutcome::quit;
-    if (IsCharacter(key, 0x1A, 0x1A)) return KeyOutcome::suspend;
+    if (ch == kCtrlZ) return KeyOutcome::suspend;
     if (help) {
         help = false;  // any key closes the help
         return KeyOutcome::none;
@@ -56,9 +61,10 @@
             return KeyOutcome::none;
         }
     }
-    // When the film is playing, these keys fall through to the character test below and come out
-    // as none.
-    if (playback.Paused() || playback.Finished()) {
+    // Of the keys that are no character, only the scroll keys are left to act, and only while the
+    // film is paused or finished.
+    if (key.code != KeyCode::character) {
+        if (!playback.Paused() && !playback.Finished()) return KeyOutcome::none;
         switch (key.code) {
             case KeyCode::up:
                 return KeyOutcome::scrollUp;
@@ -69,21 +75,29 @@
             case KeyCode::pageDown:
                 return KeyOutcome::pageDown;
             default:
-                break;
+                return KeyOutcome::none;
         }
     }
-    if (key.code != KeyCode::character) return KeyOutcome::none;
     // A digit d jumps to the d-th tenth: '3' calls JumpTenth(3).
-    if (key.ch >= U'0' && key.ch <= U'9') {
-        playback.JumpTenth(static_cast<int>(key.ch - U'0'), now);
-    } else if (IsCharacter(key, U'l', U'L')) {
-        playback.ToggleLoop();
-    } else if (IsCharacter(key, U'?', U'h')) {
-        help = true;
-    } else if (IsCharacter(key, U's', U'S')) {
-        return KeyOutcome::toggleStatus;
+    if (ch >= U'0' && ch <= U'9') {
+        playback.JumpTenth(static_cast<int>(ch - U'0'), now);
+        return KeyOutcome::none;
     }
-    return KeyOutcome::none;
+    switch (ch) {
+        case U'l':
+        case U'L':
+            playback.ToggleLoop();
+            return KeyOutcome::none;
+        case U'?':
+        case U'h':
+            help = true;
+            return KeyOutcome::none;
+        case U's':
+        case U'S':
+            return KeyOutcome::toggleStatus;
+        default:
+            return KeyOutcome::none;
+    }
 }
 
 }  // namespace tty
